The entries for zeta, findroot, diff and complex values are only thinly checked. findroot has one success on a rising line whose root is an early midpoint, and one missing-argument failure. diff is checked only without a point, and make_complex itself only for two numbers and for no arguments. Please cover mp_zeta, mp_findroot, mp_diff and make_complex when called directly, and check that the first three agree with their mpmath names. Include their main documented failures, diff's order keyword, and findroot above 53 bits, so that a routing or bracket mistake shows up. All existing checks stay.

The file is mostly about requests that go through a name, and it does that well with tables. The weak spot is the group of entries declared next to mpmath_call: mp_zeta, mp_findroot, mp_diff and make_complex. They are functions in their own right with their own documented failures, and other code may call them without a name. The opening comment itself says that only make_complex is called directly, and its test tries just two numbers and then no arguments.

The findroot row shows the problem most clearly. Its function is x - 0.25 on the bracket [0, 1]. The first midpoint is 0.5 and the second is 0.25, which is the root itself. A bisection that goes wrong after a few halvings would still pass, and so would one that assumes the lower end comes first or that the function rises. The row is a fair check that the name is routed, which is what its label claims, but it says little about the search.

I therefore want roots that take real work. For x * x - 2 on [0, 2], the first midpoint 1 gives -1, the next midpoint 1.5 gives 0.25, and the search has to continue towards sqrt(2), which no double hits exactly. Today nothing in the findroot row asks for that. With the new cases the answer has to lie within 1e-9 of std::sqrt(2.0), and on [-2, 0] within 1e-9 of its negative. The second case also makes the function fall across the bracket.

Direction matters in two separate ways, so I keep them apart. One case keeps the rising line and gives the bracket as [1, 0], because the contract of mp_findroot accepts either order. Another keeps the bracket [0, 1] and uses a line with slope -2. If only one of these fails, the label already says whether the ends or the signs are mishandled. A small builder that takes a slope and a root serves both, and it can express the existing row too, since 1.0 * (x - 0.25) is the same double as x - 0.25.

I choose a tolerance for these direct cases instead of exact equality. The existing row keeps its 0 units, and a tuple holding the same ends joins it, because the ends are then the same numbers in the same order. For a reversed bracket or an irrational root, however, the last bit depends on how the loop ends, and the contract promises no particular last bit. A bound of 1e-9 is tight enough to expose a search that stops early or follows the wrong half, without fixing an implementation detail.

One case I leave out on purpose is a root exactly at an end of the bracket. There the product of the two signs is zero, and whether that counts as a sign change is not stated in the contract. Pinning it would turn an accident into a requirement. The documented failures are clear, though: a bracket that is not iterable, a bracket without exactly two items, NaN at an end, no sign change, and an error raised by the function itself.

For diff the only failure visible beside the findroot row is the call without a point. That row says nothing about whether a derivative comes back, or whether n= reaches the function. I use x * x - 2 at 1.5 because order 0 and order 1 are easy to tell apart there: the value is 0.25 and the slope is 3. If the keyword were dropped on the way, the request with n=0 would answer about 3 and fail at once.

The slope is an estimate, since these functions carry no expression that could be differentiated exactly. I allow 1e-4, which a reasonable difference formula meets easily at this point, while a wrong factor or a swapped sign misses it by whole units. Writing n=1 explicitly must give the identical double to leaving it out, because both ask for the same derivative. The same holds for the call by name, so those two comparisons can be exact.

The errors of diff need keywords, and the rows of the Errors table cannot carry any: its loop calls call(c.name, c.args) and nothing more. A separate table for two rows would repeat the loop and its messages. A last field with an empty default is cheaper, since every existing row stays as written and still sends a call with no keywords. The loop then forwards the field. Order 2 must be refused for a function with no expression, and orders (1) for a point of two variables must be refused as a mismatch.

For mp_zeta I do not want to copy the reference digits into a second place. What the direct call can add is agreement with the name, plus a property that needs no table of digits: zeta decreases towards 1 as s grows. Checking 1.5, 2, 3, 7.25 and 20 in that order gives both. The failures follow the contract: 1 is a pole and reports Value, while 0.5, 0 and -1 report Unsupported. NaN has to come back as NaN and not fall into either error.

The working precision deserves a look as well. mp_zeta is specified in double precision, so raising the precision to 100 bits must not move its answer by more than the 4 units that the test of extended mode already allows for zeta(2). findroot is documented to answer a float, so the name should still give a Float there. I use f(x) = x on [-1, 1] for this, because that function returns whatever it is handed and makes no assumption about the argument's kind.

make_complex gets the remaining forms of its contract. A single number becomes a complex with a zero imaginary part, so 3 prints as (3+0j), and a single complex comes back as it is. Three arguments read only the first, even when the others are strings. The pair -0.0 and 1 must print as (-0+1j), which a plain equality would miss. A value that is not a number is refused in the first place, in the second, or alone. In that test a local result is named none, which hides the builder of the same name, so I use make_none() there.

Several of the new checks look at an error's kind and message outside the Errors table, and mp_zeta returns a result of double and not of PyValue. One helper templated on the value type covers both. Its ASSERT_FALSE leaves only the helper when a call unexpectedly succeeds, so the checks after it still run. I leave the loop of the Errors table on its own assertions, since its message also prints the value it got.

What these tests should pin down is the documented behaviour and the equality between the two routes, not how the numbers are computed. The expectations come from the contracts of the four functions and from arithmetic that can be done by hand. If a later change makes findroot faster or the slope more accurate, everything here should still pass. If it loses a keyword, ignores a reversed bracket or swallows an error from the function, a labelled check should fail.

@@ -4,7 +4,8 @@
  * forwards each request, and most checks are rows of a table run by one loop. The working
  * precision is the state behind the results: the float rows hold in double mode, while one test
  * raises it to 100 bits and checks which names then answer in multiple precision and which stay
- * floats. The last test calls make_complex itself, without going through a name.
+ * floats. The last tests call mp_zeta, mp_findroot, mp_diff and make_complex themselves, without
+ * going through a name, and hold the first three to the answers that their names give.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,39 @@
 // out sends a call with no keywords.
 PyResult call(const char* name, std::vector<PyValue> args, std::vector<KwArg> kwargs = {}) {
   return mpmath_call(name, args, kwargs);
+}
+
+// mp_diff without the table, with the same shape of arguments as call().
+PyResult direct_diff(std::vector<PyValue> args, std::vector<KwArg> kwargs = {}) {
+  return mp_diff(args, kwargs);
+}
+
+// The line slope * (x - root). It expects a float argument, as square_minus_two_fn does.
+PyValue line_fn(double slope, double root) {
+  return make_function(
+      [slope, root](PyArgs a) -> PyResult { return make_float(slope * (a[0].as_float() - root)); });
+}
+
+// x * x - 2: its roots are no doubles, so a search has to halve its bracket many times.
+PyValue square_minus_two_fn() {
+  return make_function([](PyArgs a) -> PyResult {
+    double x = a[0].as_float();
+    return make_float(x * x - 2);
+  });
+}
+
+// Fails at every point, with an error that no entry produces by itself.
+PyValue failing_fn() {
+  return make_function([](PyArgs) -> PyResult { return py_value_error("f failed"); });
+}
+
+// A template because mp_zeta returns a double and the other entries a PyValue. The ASSERT_ leaves
+// only this function, so the checks after a call of it still run.
+template <class T>
+void expect_error(const PyResultOf<T>& r, PyErrorKind kind, const char* message, const char* label) {
+  ASSERT_FALSE(r.ok()) << label << ": got a value";
+  EXPECT_EQ(r.error().kind, kind) << label << ": " << r.error().debug_text();
+  EXPECT_EQ(r.error().message, message) << label;
 }
 
 // Several rows pin a choice that is easy to break. ln(8, 2) must be about 2.079, not 3, since the
@@ -107,8 +141,8 @@
       {"e1", {i(1)}, 0.21938393439552029, 0, "e1(1)"},
       {"fsum", {list({f(0.1), f(0.1), f(0.1), f(0.1), f(0.1), f(0.1), f(0.1), f(0.1), f(0.1), f(0.1)})}, 1.0, 0,
        "fsum rounds the exact sum once"},
-      {"findroot", {make_function([](PyArgs a) -> PyResult { return make_float(a[0].as_float() - 0.25); }),
-                    list({i(0), i(1)})}, 0.25, 0, "findroot routed"},
+      {"findroot", {line_fn(1.0, 0.25), list({i(0), i(1)})}, 0.25, 0, "findroot routed"},
+      {"findroot", {line_fn(1.0, 0.25), tuple({i(0), i(1)})}, 0.25, 0, "a tuple is a bracket too"},
   };
   // The order of the checks matters: the value can be read only once r.ok() holds, and as_float()
   // only once the kind is Float. The kind check also has a meaning of its own, since ceil(2.5)
@@ -160,6 +194,13 @@
   PyResult q = call("quad", {identity_fn(), list({i(0), i(1)})}, {{"error", make_bool(true)}});
   ASSERT_TRUE(q.ok()) << q.error().debug_text();
   ASSERT_TRUE(q->is(PyKind::Tuple)) << "quad keywords are passed on: " << py_repr(*q);
+
+  // n= picks the order of the derivative. Order 0 is the value, 1.5 * 1.5 - 2 = 0.25; if the
+  // keyword got lost, the answer would be the slope, about 3.
+  PyResult order0 = call("diff", {square_minus_two_fn(), f(1.5)}, {{"n", i(0)}});
+  ASSERT_TRUE(order0.ok()) << order0.error().debug_text();
+  ASSERT_TRUE(order0->is(PyKind::Float)) << py_repr(*order0);
+  EXPECT_NEAR(order0->as_float(), 0.25, 1e-12) << "diff keywords are passed on";
 
   // Expected values are kept as repr text because kind and zero signs are part of the answer.
   // mpc(x, y) is x + y * 1j even for complex parts: mpc(1j, 1j) is 1j + 1j * 1j = -1 + 1j.
@@ -207,6 +248,7 @@
     PyErrorKind kind;
     const char* message;
     const char* label;
+    std::vector<KwArg> kwargs = {};  // most rows send none
   } cases[] = {
       {"acosh", {i(1)}, PyErrorKind::Unsupported, "mpmath.acosh", "a math name the table lacks"},
       {"zeta", {}, PyErrorKind::Type, "zeta() missing an argument", "no positional argument"},
@@ -261,12 +303,21 @@
       {"quad", {fn}, PyErrorKind::Type, "quad() missing an argument", "quad count"},
       {"quad", {fn, list({i(0)})}, PyErrorKind::Type, "quad needs at least two points", "quad of one point"},
       {"findroot", {fn}, PyErrorKind::Type, "findroot() missing an argument", "findroot count"},
+      {"findroot", {fn, i(0)}, PyErrorKind::Type, "object is not iterable", "a starting point is no bracket"},
+      {"findroot", {fn, list({i(0)})}, PyErrorKind::Unsupported, "mpmath.findroot without a bracket",
+       "a bracket of one end"},
+      {"findroot", {fn, list({i(1), i(2)})}, PyErrorKind::Unsupported,
+       "mpmath.findroot: no sign change in the bracket", "x is positive at 1 and at 2"},
       {"diff", {fn}, PyErrorKind::Type, "diff() needs a point", "diff routed"},
+      {"diff", {fn, f(0.5)}, PyErrorKind::Unsupported,
+       "mpmath.diff of higher order of a function with no expression", "diff of order 2", {{"n", i(2)}}},
+      {"diff", {fn, tuple({f(0.5), f(0.5)})}, PyErrorKind::Type, "diff(): the orders do not match the point",
+       "one order for two variables", {{"n", tuple({i(1)})}}},
   };
   // Kind and message are compared separately with EXPECT_, so a row that differs in both reports
   // both, and the rows after it still run.
   for (const Case& c : cases) {
-    PyResult r = call(c.name, c.args);
+    PyResult r = call(c.name, c.args, c.kwargs);
     // Reading *r in the message is fine: gtest evaluates streamed text only when the assertion
     // fails, which here means that r holds a value.
     ASSERT_FALSE(r.ok()) << c.label << ": got " << py_repr(*r);
@@ -314,6 +365,105 @@
   PyResult two = call("log", {i(8), i(2)});
   ASSERT_TRUE(two.ok());
   EXPECT_TRUE(two->is(PyKind::Float));
+  // findroot answers a float in this mode too. identity_fn returns what it is handed, so the check
+  // does not depend on the kind of the argument.
+  PyResult root = call("findroot", {identity_fn(), list({i(-1), i(1)})});
+  ASSERT_TRUE(root.ok()) << root.error().debug_text();
+  ASSERT_TRUE(root->is(PyKind::Float)) << py_repr(*root);
+  EXPECT_NEAR(root->as_float(), 0.0, 1e-9);
+  expect_error(call("zeta", {i(1)}), PyErrorKind::Value, "zeta(1) is a pole", "the pole at 100 bits");
+}
+
+TEST(MpmathTableTest, ZetaDirectly) {
+  // The points rise, so the values must fall, and all of them stay above the limit 1.
+  double previous = kInf;
+  for (double x : {1.5, 2.0, 3.0, 7.25, 20.0}) {
+    PyResultOf<double> direct = mp_zeta(x);
+    ASSERT_TRUE(direct.ok()) << "zeta(" << x << "): " << direct.error().debug_text();
+    PyResult named = call("zeta", {f(x)});
+    ASSERT_TRUE(named.ok()) << "zeta(" << x << "): " << named.error().debug_text();
+    EXPECT_TRUE(same_double(named->as_float(), *direct)) << "the name gives another zeta(" << x << ")";
+    EXPECT_LT(*direct, previous) << "zeta(" << x << ")";
+    EXPECT_GT(*direct, 1.0) << "zeta(" << x << ")";
+    previous = *direct;
+
+    // The function works in double precision whatever the mode is.
+    PrecisionScope at(100);
+    PyResultOf<double> extended = mp_zeta(x);
+    ASSERT_TRUE(extended.ok()) << "zeta(" << x << "): " << extended.error().debug_text();
+    EXPECT_LE(ulps_between(*extended, *direct), 4) << "zeta(" << x << ") at 100 bits";
+  }
+
+  PyResultOf<double> nan = mp_zeta(kNaN);
+  ASSERT_TRUE(nan.ok()) << nan.error().debug_text();
+  EXPECT_TRUE(std::isnan(*nan));
+  expect_error(mp_zeta(1.0), PyErrorKind::Value, "zeta(1) is a pole", "zeta(1)");
+  for (double x : {0.5, 0.0, -1.0})
+    expect_error(mp_zeta(x), PyErrorKind::Unsupported, "mpmath.zeta for s <= 1", "zeta below 1");
+}
+
+TEST(MpmathTableTest, FindrootDirectly) {
+  // The tolerance leaves the last bits open, since they depend on how the bisection ends.
+  struct Case {
+    PyValue fn;
+    PyValue bracket;
+    double root;
+    const char* label;
+  } cases[] = {
+      {line_fn(1.0, 0.25), list({i(1), i(0)}), 0.25, "the upper end first"},
+      {line_fn(-2.0, 0.25), list({i(0), i(1)}), 0.25, "a falling line"},
+      {line_fn(1.0, -3.5), list({i(-10), i(10)}), -3.5, "a negative root"},
+      {square_minus_two_fn(), list({i(0), i(2)}), std::sqrt(2.0), "the positive root of 2"},
+      {square_minus_two_fn(), list({i(-2), i(0)}), -std::sqrt(2.0), "the bracket picks the negative root"},
+  };
+  for (const Case& c : cases) {
+    PyResult r = mp_findroot(c.fn, c.bracket);
+    ASSERT_TRUE(r.ok()) << c.label << ": " << r.error().debug_text();
+    ASSERT_TRUE(r->is(PyKind::Float)) << c.label << ": " << py_repr(*r);
+    EXPECT_NEAR(r->as_float(), c.root, 1e-9) << c.label;
+    PyResult named = call("findroot", {c.fn, c.bracket});
+    ASSERT_TRUE(named.ok()) << c.label << ": " << named.error().debug_text();
+    EXPECT_TRUE(same_double(named->as_float(), r->as_float())) << c.label << ": the name gives another root";
+  }
+
+  const PyValue fn = identity_fn();
+  const PyValue unit = list({i(0), i(1)});
+  const PyValue nan_fn = make_function([](PyArgs) -> PyResult { return make_float(kNaN); });
+  expect_error(mp_findroot(fn, i(0)), PyErrorKind::Type, "object is not iterable", "a number as bracket");
+  expect_error(mp_findroot(fn, list({})), PyErrorKind::Unsupported, "mpmath.findroot without a bracket",
+               "an empty bracket");
+  expect_error(mp_findroot(fn, list({i(-1), i(0), i(1)})), PyErrorKind::Unsupported,
+               "mpmath.findroot without a bracket", "a bracket of three");
+  expect_error(mp_findroot(nan_fn, unit), PyErrorKind::Value,
+               "mpmath.findroot: f is nan at an end of the bracket", "NaN at the ends");
+  expect_error(mp_findroot(fn, list({i(-2), i(-1)})), PyErrorKind::Unsupported,
+               "mpmath.findroot: no sign change in the bracket", "negative at both ends");
+  expect_error(mp_findroot(failing_fn(), unit), PyErrorKind::Value, "f failed", "the error of f");
+}
+
+TEST(MpmathTableTest, DiffDirectly) {
+  // These functions have no expression, so the slope is an estimate: 2 * 1.5 = 3 for x * x - 2.
+  const PyValue square = square_minus_two_fn();
+  PyResult slope = direct_diff({square, f(1.5)});
+  ASSERT_TRUE(slope.ok()) << slope.error().debug_text();
+  ASSERT_TRUE(slope->is(PyKind::Float)) << py_repr(*slope);
+  EXPECT_NEAR(slope->as_float(), 3.0, 1e-4);
+  // Order 1 is the default, and the name leads to the same function, so both give the same double.
+  PyResult order1 = direct_diff({square, f(1.5)}, {{"n", i(1)}});
+  ASSERT_TRUE(order1.ok()) << order1.error().debug_text();
+  EXPECT_TRUE(same_double(order1->as_float(), slope->as_float())) << py_repr(*order1);
+  PyResult named = call("diff", {square, f(1.5)});
+  ASSERT_TRUE(named.ok()) << named.error().debug_text();
+  EXPECT_TRUE(same_double(named->as_float(), slope->as_float())) << py_repr(*named);
+
+  PyResult falling = direct_diff({line_fn(-2.0, 0.25), f(4.0)});
+  ASSERT_TRUE(falling.ok()) << falling.error().debug_text();
+  EXPECT_NEAR(falling->as_float(), -2.0, 1e-4) << "the sign of a falling line";
+
+  expect_error(direct_diff({square}), PyErrorKind::Type, "diff() needs a point", "no point");
+  expect_error(direct_diff({square, f(1.5)}, {{"n", i(2)}}), PyErrorKind::Unsupported,
+               "mpmath.diff of higher order of a function with no expression", "order 2");
+  expect_error(direct_diff({failing_fn(), f(1.5)}), PyErrorKind::Value, "f failed", "the error of f");
 }
 
 TEST(MpmathTableTest, MakeComplexDirectly) {
@@ -327,6 +477,26 @@
   PyResult none = make_complex(PyArgs{});
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(py_repr(*none), "0j");
+
+  struct Case {
+    std::vector<PyValue> args;
+    const char* repr;
+    const char* label;
+  } cases[] = {
+      {{i(3)}, "(3+0j)", "one real number"},
+      {{make_complex(1.0, 2.0)}, "(1+2j)", "one complex number"},
+      {{f(-0.0), i(1)}, "(-0+1j)", "a real -0.0 keeps its sign"},
+      {{i(3), s("x"), s("y")}, "(3+0j)", "three arguments read only the first"},
+  };
+  for (const Case& c : cases) {
+    PyResult v = make_complex(c.args);
+    ASSERT_TRUE(v.ok()) << c.label << ": " << v.error().debug_text();
+    EXPECT_EQ(py_repr(*v), c.repr) << c.label;
+  }
+  // A str is refused even as the only argument; it is not read as a number.
+  const std::vector<PyValue> refused[] = {{s("a")}, {s("a"), i(1)}, {i(1), make_none()}};
+  for (const std::vector<PyValue>& bad : refused)
+    expect_error(make_complex(bad), PyErrorKind::Type, "unsupported operand for complex", "not a number");
 }
 
 }  // namespace mpmath_table_test
